The tests for the expectations verdict leave gaps. A quiet run is not tested at all, so it could print something or end differently without a test failing. For the table of single-file verdicts, the JSON report is judged only by how the run ends, not by what it contains. Several broken lines in one run, in one file or spread over several, are not covered either, nor is an unusable file when the verdict is JSON or quiet. Scripts rely on these results, so please cover these cases without weakening any existing check.

The verdict can be told in three ways: as text with the broken lines and the counts, as a JSON report, or quietly, where only the run's end speaks. `ScriptRequest` has a `quiet` member for the last one, documented as a verdict that says nothing but its status. `RunWith`, however, takes a single `bool json` and never sets `quiet`, and the tests that build their own request do not set it either. If a quiet run printed its counts, or if it ended differently from the text run, nothing here would fail.

The JSON form is tested, but thinly. In the loop over the table, `run.output` is compared with `c.shown` only when `json` is false. For JSON only `run.end` is checked. A report that dropped an expectation would still pass every row of the table, as long as the run ended as expected.

The third gap is in the data. The rows at the start of the table have at most one broken line each. A verdict that printed only the first broken line would satisfy them all. The same is true of the two-file test, where `first` holds the only broken expectation and the summary says 3 held and 1 broken.

I could give `RunWith` a second boolean for `quiet`, but then a call would read `RunWith(host, false, true, …)`, and the pair of two true values would have to be excluded by hand in every loop. I prefer a small struct, `Telling`, with a name and the two flags, and an array of the three useful combinations. The loops then run over `kTellings`, and the name goes into `SCOPED_TRACE`, so a failure says "quiet" instead of a bare boolean. JSON combined with quiet stays out, because the header does not say what that pair should do.

The request building is repeated too: a fresh `ScriptRequest`, then `json`, then `expectFiles`. With a third field it would grow in each test. A helper, `Judging`, takes the files and the telling and returns the request, and `RunWith` uses it as well. The flags are then set in one place, so a test cannot forget `quiet` by accident.

For JSON I add `ExpectEveryText`, which splits the expectations into lines and looks for each one as the value of `"text"`. The two-file test already looks for that key, both for a broken expectation and for one that holds, so I rely on an established spelling. I do not compare the whole report. That would tie the table to fields and spacing that are not its concern, and I would have to assume parts of the format that no check here establishes.

Take the existing row `deny read /f`, `deny write /f`, `allow list /d`. Under the present lines the JSON run passes if the end is `kExpectationBroken`, whatever the output is. Under the new lines the report must also contain `"text": "deny read /f"`, `"text": "deny write /f"` and `"text": "allow list /d"`. The quiet run of the same row must give `kExpectationBroken` and an empty string, while the text run still gives the broken line followed by `2 held, 1 broken`.

For several broken lines in one file I add two rows. With `deny read /f`, `allow write /f` and `allow list /d`, the file can be read and its write is refused with EROFS, so the first two lines break and the folder line holds. The text is the two broken lines in file order and then `1 held, 2 broken`. The other row replaces the last line with `allow list /f`, which is already known to break with the "only a folder has entries to list" message, so it ends with `0 held, 3 broken`. Each message appears in a neighbouring row, so only their combination is new.

Across files I want a separate test, since the existing one is about a single broken line and about probing a path once. Three files are enough: one breaks on its first line, one breaks on its second, and one holds a `deny read /missing`, which counts as held on a path that does not exist. With `reading`, `holding` and `writing` in that order, the text is the line from `reading`, then the one from `writing`, then `3 held (1 on a path that does not exist), 2 broken`. Reversing the list swaps the two broken lines and leaves the summary as it is.

The order is an expectation I take from the contract, which says that the expectations files are read in order. I also include a pair of files that both hold, where the summary must be `2 held (2 on paths that do not exist)`. That pins the summing of the missing-path count across files even when nothing is broken. In JSON, the same test checks that each file given is named, including the files where everything holds.

The existing two-file test keeps all its checks. Its JSON branch still looks for the line, file and text fields, and its text branch still compares the whole output. The counts of `openat /f PATH` and `openat /d PATH` now apply to the quiet run as well, which is useful: a quiet run should not probe a path again for each file that names it. The one-file part still refuses a `"file": ` field and still compares the short text.

Unusable input deserves the same treatment. The present loop leaves the request at its defaults, so only the text form is tried, and every list has at least two files. I run each list in all three forms and add the lists with just the malformed, the empty or the missing file. The contract promises `kUnusableInput`, the reason on standard error and nothing tried, so standard output should stay empty in every form. I leave the wording on standard error alone, because nothing here establishes it.

The test on a missing name under a folder also moves to the three forms, since it compares only the run's end and the calls asked of the fake. A quiet run must still try `openat /d/. TMPFILE` in order to find that `deny write /d/new` is broken. The test about trying only the rights asked stays with the text form, and only its argument changes, because its subject is the probing and not the telling.

The main risk is that a new expectation is stricter than the program promises. That is why the JSON checks look only for keys already in use, and why the text is put together from messages and count forms that existing checks already contain. The comment above the table says that only the broken line is shown, which is too narrow once JSON and quiet take part, so it has to describe what each form tells.

@@ -29,13 +29,37 @@
   return {end, out.str()};
 }
 
-// Runs `request` on `host` with the expectations `lines` in a file of their own.
-Outcome RunWith(ScriptedHostCalls& host, bool json, const std::string& lines) {
-  ScratchDir dir;
+// A way to tell the verdict: its broken lines and counts, the JSON report, or the run's end alone.
+struct Telling {
+  const char* name;
+  bool json;
+  bool quiet;
+};
+
+constexpr Telling kText = {"text", false, false};
+constexpr Telling kTellings[] = {kText, {"json", true, false}, {"quiet", false, true}};
+
+// The request for the verdict on the expectations of `files`, told as `telling` says.
+ScriptRequest Judging(const std::vector<std::string>& files, const Telling& telling) {
   ScriptRequest request;
-  request.json = json;
-  request.expectFiles = {dir.MakeFile("expectations", lines)};
-  return RunRequest(host, request);
+  request.json = telling.json;
+  request.quiet = telling.quiet;
+  request.expectFiles = files;
+  return request;
+}
+
+// Judges on `host` the expectations `lines`, in a file of their own.
+Outcome RunWith(ScriptedHostCalls& host, const Telling& telling, const std::string& lines) {
+  ScratchDir dir;
+  return RunRequest(host, Judging({dir.MakeFile("expectations", lines)}, telling));
+}
+
+// Expects the JSON report `output` to give the text of every expectation in `lines`.
+void ExpectEveryText(const std::wstring& output, const std::string& lines) {
+  std::istringstream expectations(lines);
+  for (std::string line; std::getline(expectations, line);) {
+    EXPECT_NE(output.find(L"\"text\": \"" + Wide(line) + L"\""), std::wstring::npos) << line << " in " << output;
+  }
 }
 
 // The objects the table's expectations are about: /f a file whose write is refused, /d a folder.
@@ -56,7 +80,9 @@
 }
 
 // Every expectation takes part in the verdict, wherever it stands in the file: one broken line
-// among any number that hold makes the run's end a broken expectation, and only its line is shown.
+// among any number that hold makes the run's end a broken expectation, however the verdict is told.
+// The text shows the broken lines alone, in the file's order; the JSON report gives every
+// expectation, held or broken; a quiet verdict writes nothing.
 TEST(RunScriptMode, EveryExpectationDecidesTheVerdict) {
   const struct {
     const char* lines;
@@ -68,6 +94,11 @@
        L"broken: deny read /f: it was read\n2 held, 1 broken\n"},
       {"allow read /f\nallow write /f\nallow list /d\n", RunEnd::kExpectationBroken,
        L"broken: allow write /f: EROFS\n2 held, 1 broken\n"},
+      {"deny read /f\nallow write /f\nallow list /d\n", RunEnd::kExpectationBroken,
+       L"broken: deny read /f: it was read\nbroken: allow write /f: EROFS\n1 held, 2 broken\n"},
+      {"deny read /f\nallow write /f\nallow list /f\n", RunEnd::kExpectationBroken,
+       L"broken: deny read /f: it was read\nbroken: allow write /f: EROFS\n"
+       L"broken: allow list /f: unknown: not tried: only a folder has entries to list\n0 held, 3 broken\n"},
       {"allow read /f\ndeny write /f\nallow list /f\n", RunEnd::kExpectationBroken,
        L"broken: allow list /f: unknown: not tried: only a folder has entries to list\n2 held, 1 broken\n"},
       // A "deny" that holds on a path that does not exist is counted apart: a mistyped path holds so.
@@ -91,17 +122,20 @@
   environment.Set("HOME", "/home/u");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    for (const bool json : {false, true}) {
+    for (const Telling& telling : kTellings) {
+      SCOPED_TRACE(telling.name);
       ScriptedHostCalls host;
       PutFileAndFolder(host);
       Object file;
       file.mode = S_IFREG | 0600;
       host.Put("/home/u/f", file);
       host.Fail("openat /proc/self/fd/{/home/u/f} WRONLY", EACCES);
-      const Outcome run = RunWith(host, json, c.lines);
-      EXPECT_EQ(run.end, c.end) << json;
-      if (!json) {
-        EXPECT_EQ(run.output, c.shown);
+      const Outcome run = RunWith(host, telling, c.lines);
+      EXPECT_EQ(run.end, c.end);
+      if (telling.json) {
+        ExpectEveryText(run.output, c.lines);
+      } else {
+        EXPECT_EQ(run.output, telling.quiet ? std::wstring() : c.shown);
       }
     }
   }
@@ -112,15 +146,15 @@
 TEST(RunScriptMode, ADenyWriteOnAMissingNameHoldsOnlyWhileItsFolderRefusesWriting) {
   ScopedEnvironment environment;
   environment.Set("HOME", "/nonexistent");
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json);
+  for (const Telling& telling : kTellings) {
+    SCOPED_TRACE(telling.name);
     ScriptedHostCalls refusing;
     PutFileAndFolder(refusing);
     refusing.Fail("openat /d/. TMPFILE", EROFS);
-    EXPECT_EQ(RunWith(refusing, json, "deny read /d/new\ndeny write /d/new\n").end, RunEnd::kReachedEnd);
+    EXPECT_EQ(RunWith(refusing, telling, "deny read /d/new\ndeny write /d/new\n").end, RunEnd::kReachedEnd);
     ScriptedHostCalls taking;
     PutFileAndFolder(taking);
-    EXPECT_EQ(RunWith(taking, json, "deny read /d/new\ndeny write /d/new\n").end, RunEnd::kExpectationBroken);
+    EXPECT_EQ(RunWith(taking, telling, "deny read /d/new\ndeny write /d/new\n").end, RunEnd::kExpectationBroken);
     EXPECT_TRUE(taking.Asked("openat /d/. TMPFILE"));
   }
 }
@@ -131,7 +165,7 @@
   ScriptedHostCalls host;
   host.Put("/", Object());
   host.Put("/d", Object());
-  EXPECT_EQ(RunWith(host, false, "allow list /d\nallow list /d\n").end, RunEnd::kReachedEnd);
+  EXPECT_EQ(RunWith(host, kText, "allow list /d\nallow list /d\n").end, RunEnd::kReachedEnd);
   EXPECT_FALSE(host.Asked("openat /d/. TMPFILE"));
   EXPECT_FALSE(host.Asked("openat /proc/self/fd/{/d} RDONLY ="));
   EXPECT_TRUE(host.Asked("getdents64 /d"));
@@ -146,16 +180,13 @@
   ScratchDir dir;
   const std::string first = dir.MakeFile("first", "allow list /d\ndeny read /f\n");
   const std::string second = dir.MakeFile("second", "# holds\nallow read /f\nallow list /d\n");
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json);
+  for (const Telling& telling : kTellings) {
+    SCOPED_TRACE(telling.name);
     ScriptedHostCalls host;
     PutFileAndFolder(host);
-    ScriptRequest request;
-    request.json = json;
-    request.expectFiles = {first, second};
-    const Outcome run = RunRequest(host, request);
+    const Outcome run = RunRequest(host, Judging({first, second}, telling));
     EXPECT_EQ(run.end, RunEnd::kExpectationBroken);
-    if (json) {
+    if (telling.json) {
       EXPECT_NE(run.output.find(L"\"line\": 2, \"file\": \"" + Wide(first) + L"\", \"text\": \"deny read /f\""),
                 std::wstring::npos)
           << run.output;
@@ -163,23 +194,63 @@
                 std::wstring::npos)
           << run.output;
     } else {
-      EXPECT_EQ(run.output, L"broken: " + Wide(first) + L":2: deny read /f: it was read\n3 held, 1 broken\n");
+      const std::wstring shown = L"broken: " + Wide(first) + L":2: deny read /f: it was read\n3 held, 1 broken\n";
+      EXPECT_EQ(run.output, telling.quiet ? std::wstring() : shown);
     }
     EXPECT_EQ(CallsTo(host, "openat /f PATH"), 1u);
     EXPECT_EQ(CallsTo(host, "openat /d PATH"), 1u);
   }
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json);
+  for (const Telling& telling : kTellings) {
+    SCOPED_TRACE(telling.name);
     ScriptedHostCalls host;
     PutFileAndFolder(host);
-    ScriptRequest request;
-    request.json = json;
-    request.expectFiles = {first};
-    const Outcome run = RunRequest(host, request);
+    const Outcome run = RunRequest(host, Judging({first}, telling));
     EXPECT_EQ(run.end, RunEnd::kExpectationBroken);
     EXPECT_EQ(run.output.find(L"\"file\": "), std::wstring::npos) << run.output;
-    if (!json) {
-      EXPECT_EQ(run.output, L"broken: deny read /f: it was read\n1 held, 1 broken\n");
+    if (!telling.json) {
+      EXPECT_EQ(run.output, telling.quiet ? L"" : L"broken: deny read /f: it was read\n1 held, 1 broken\n");
+    }
+  }
+}
+
+// The broken lines of several files are all shown, in the order the files are given, and one
+// summary counts the expectations of them all; the JSON report names every file, also one that holds.
+TEST(RunScriptMode, ShowsTheBrokenLinesOfEveryFileInTheOrderGiven) {
+  ScopedEnvironment environment;
+  environment.Set("HOME", "/nonexistent");
+  ScratchDir dir;
+  const std::string reading = dir.MakeFile("reading", "deny read /f\nallow list /d\n");
+  const std::string writing = dir.MakeFile("writing", "allow read /f\nallow write /f\n");
+  const std::string holding = dir.MakeFile("holding", "deny read /missing\n");
+  const std::string listing = dir.MakeFile("listing", "deny list /d/missing/x\n");
+  const std::wstring brokenRead = L"broken: " + Wide(reading) + L":1: deny read /f: it was read\n";
+  const std::wstring brokenWrite = L"broken: " + Wide(writing) + L":2: allow write /f: EROFS\n";
+  const struct {
+    std::vector<std::string> files;
+    RunEnd end;
+    std::wstring shown;
+  } cases[] = {
+      {{reading, holding, writing}, RunEnd::kExpectationBroken,
+       brokenRead + brokenWrite + L"3 held (1 on a path that does not exist), 2 broken\n"},
+      {{writing, holding, reading}, RunEnd::kExpectationBroken,
+       brokenWrite + brokenRead + L"3 held (1 on a path that does not exist), 2 broken\n"},
+      {{holding, listing}, RunEnd::kReachedEnd, L"2 held (2 on paths that do not exist)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    for (const Telling& telling : kTellings) {
+      SCOPED_TRACE(telling.name);
+      ScriptedHostCalls host;
+      PutFileAndFolder(host);
+      const Outcome run = RunRequest(host, Judging(c.files, telling));
+      EXPECT_EQ(run.end, c.end);
+      if (!telling.json) {
+        EXPECT_EQ(run.output, telling.quiet ? std::wstring() : c.shown);
+        continue;
+      }
+      for (const std::string& file : c.files) {
+        EXPECT_NE(run.output.find(L"\"file\": \"" + Wide(file) + L"\""), std::wstring::npos) << run.output;
+      }
     }
   }
 }
@@ -195,17 +266,19 @@
   const std::string empty = dir.MakeFile("empty", "# nothing\n");
   const std::string missing = dir / "missing";
   const std::vector<std::string> lists[] = {
+      {malformed}, {empty}, {missing},
       {malformed, good}, {good, malformed}, {good, empty}, {good, missing}, {missing, good, good}};
   for (const auto& files : lists) {
     SCOPED_TRACE(testing::PrintToString(files));
-    ScriptedHostCalls host;
-    PutFileAndFolder(host);
-    ScriptRequest request;
-    request.expectFiles = files;
-    const Outcome run = RunRequest(host, request);
-    EXPECT_EQ(run.end, RunEnd::kUnusableInput);
-    EXPECT_EQ(run.output, L"");
-    EXPECT_TRUE(host.Log().empty()) << host.Log().front();
+    for (const Telling& telling : kTellings) {
+      SCOPED_TRACE(telling.name);
+      ScriptedHostCalls host;
+      PutFileAndFolder(host);
+      const Outcome run = RunRequest(host, Judging(files, telling));
+      EXPECT_EQ(run.end, RunEnd::kUnusableInput);
+      EXPECT_EQ(run.output, L"");
+      EXPECT_TRUE(host.Log().empty()) << host.Log().front();
+    }
   }
 }
 
